When an action is selected, the EditingFile tab shows the forum file it patches but gives no sign of where the action's search text sits. The author has to look for it by eye, and a mistyped or ambiguous search text goes unnoticed.

Opening that tab should mark the places where the selected action's search text occurs, including texts that span lines, and bring the first one into view. Marking the first thousand is enough. The view's status tip should tell how many there are, or that there are none. The caret must stay put, and reopening the tab with nothing changed must not scroll it again.

Today `tvActionsChange` does one thing for the editing-file view: when `m_doc.ReloadEditingFile()` says so, it calls `loadEditingFile(fileNode)`. Nothing there uses the search text of the selected action. `PageControl1Change` only makes the view read-only before it updates the commands. So the author sees the right file, but has no link between that file and the action being written.

The link matters because an action stands or falls with its search text. One wrong space means that the text isn't in the file, and a text that is too short occurs in several places. Both faults are easy to see once the matches are marked, and hard to see otherwise.

The first question is when to look for the text. Following every keystroke in the search field would mean scanning the whole file each time, for a view on a page that isn't open while the author types on the "Mod Action" tab. I therefore do the search in `PageControl1Change`, when the page being opened is `m_editingFileTab`. By then the document should already hold what was typed, since the fields store their text as they change.

That leaves a selection that changes while the page is already open, for example because a command opens another mod. `tvActionsChange` covers this: after the possible reload it marks again, but only if `m_editingFileTab` is the current page. It has to come after the load, because the old marks belong to the old text and because loading a forum file may settle the mod's encoding, which `toField` depends on. When no node is selected the function returns early, so that branch clears the marks itself.

`QTextDocument::find` looks like the obvious tool, but it searches block by block and so can't find a text that spans lines. Search texts may span lines, and those are common in this kind of mod. I search the string from `toRawText()` instead. Its offsets are also the document's cursor positions, so a match turns into a `QTextCursor` without any conversion.

In that raw string a line break is `QChar::ParagraphSeparator`, while field text has an ordinary line break. The sought text must be converted the same way, with CR LF and a lone CR treated like LF, or no multi-line text would ever match. `toPlainText()` would avoid the conversion, but it turns non-breaking spaces into plain ones. It could then mark a place that differs from the search text in exactly the way an author needs to notice.

For the marks I use extra selections, with black text on yellow so that they stay readable under a dark palette. Moving the real caret to the match would be shorter, but the find command probably starts from the caret, and a selection the user made in the view would be lost. Extra selections leave both alone. If other code also puts extra selections on this view, they would be replaced; I don't expect that, but it has to be checked.

Without the caret, `centerCursor()` is no help for scrolling. The vertical scroll bar of a `QPlainTextEdit` counts text lines, so I set it to the first line of the block where the first match starts, less three lines of context. The scroll bar clamps values outside its range, so a match near the top or the end needs no special case.

Scrolling on every visit would be annoying: the author scrolls away to read something, goes back to the action and returns, and the position is lost. So the view scrolls only when the first mark differs from the first mark it already had. No new state is needed, because the view itself remembers its extra selections. After a reload the old cursors no longer span that text, so the new first match counts as different and is brought into view.

A very short search text is the costly case. Each mark holds a cursor that the document must keep up to date, and thousands of them would slow the view without telling the author more. I stop at 1000 marks but go on counting, so the number in the status tip stays exact. With the letter "e" found 2500 times, 1000 places are marked and the tip says 2500.

No marks at all could mean that the text is missing or that nothing was sought, and the status tip tells these apart. It gives the number of places, or says that the search text is not in this file. It is empty when the selected node has no search text or the view holds no text, since a claim about a file would be false there. A file node has nothing to search for, and neither does an action at level 0, which belongs to no file. "Not in this file" is also not always a mistake, because an earlier action might insert the text, so the tip states a fact and isn't a warning box.

As an example, take a file with the lines "a", "use x;" and "use y;", each ended by a line break, and an action whose search text is "use y;" followed by CR LF. At present opening the tab just shows the three lines. With the change, the converted text has seven characters and matches at position 9, so one mark spans positions 9 to 16 and the tip speaks of one place. The block is line 2 counted from zero, so the scroll bar is asked for -1 and stays at 0. If the same match lay on line 400, the scroll bar would be set to 397. With "use z;" as the search text there is no mark, the tip says that the text is not in this file, and the view doesn't scroll.

The comparison is case-sensitive and works on characters as displayed, not on raw bytes. That makes line ends equal whether the forum file uses LF or CR LF, which is what the author sees. Matches don't overlap: the search resumes after the end of each one, so "aa" in "aaaa" counts as two.

A test should open the tab with a matching action selected and check the ranges in `extraSelections()`, the unchanged text cursor and the status tip. Further cases are a search text over two lines, one with a non-breaking space against a plain space, a missing text, a file node, an action at level 0, and more than 1000 matches. Another should scroll away, switch tabs and come back, and expect the same scroll position. One more should change the selected node while the page is open and expect the marks to follow. The helpers can live in the unnamed namespace, which is empty today, because they need only the view, the node and a string, so the window's class stays as it is.

@@ -1,12 +1,20 @@
 // Editing on the "Mod Action" tab: adding, deleting and re-kinding nodes, the selection and
-// the three input fields, the editing-file view; and the property fields' changes.
+// the three input fields, the editing-file view with the selected action's search text marked
+// in it; and the property fields' changes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "mod_common/ReadFile.h"
 #include "oxel_core/Paths.h"
@@ -19,7 +27,99 @@
 #include "platform/DisplayText.h"
 #include "platform/FileDialogService.h"
 
-namespace {}  // namespace
+namespace {
+
+// More marks than this would slow the view down and tell the author nothing more.
+constexpr int kMaxMarks = 1000;
+// Lines of the file left in view above the first mark.
+constexpr int kLinesAboveMark = 3;
+
+// What the selected node looks for in its file: nothing for a file node, nor for an action at
+// level 0, which belongs to no file.
+std::string SoughtText(const oxel::ActionNode* selected) {
+    if (selected == nullptr || !oxel::IsActionKind(selected->Kind()) || selected->Level() != 1) {
+        return {};
+    }
+    return selected->Item().SearchText;
+}
+
+// The text with its line breaks as QTextDocument::toRawText() spells them.
+QString WithBlockBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Where `sought` begins in `text`, without overlaps; nowhere when it is empty.
+std::vector<int> MatchStarts(const QString& text, const QString& sought) {
+    std::vector<int> starts;
+    if (sought.isEmpty()) {
+        return starts;
+    }
+    for (auto at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + sought.size())) {
+        starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+}
+
+// The first kMaxMarks matches as marks, readable under a light and a dark palette alike.
+QList<QTextEdit::ExtraSelection> MarksAt(const QPlainTextEdit& view,
+                                         const std::vector<int>& starts, int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        if (marks.size() == kMaxMarks) {
+            break;
+        }
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+bool SamePlace(const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+QString MatchTip(int count) {
+    if (count == 0) {
+        return TFormMain::tr("The search text is not in this file");
+    }
+    if (count == 1) {
+        return TFormMain::tr("The search text is at one place in this file");
+    }
+    return TFormMain::tr("The search text is at %1 places in this file").arg(count);
+}
+
+// Marks `sought` in the view, in place of the marks before, and scrolls to the first one. The
+// caret stays where it is, for a search that goes on from there.
+void MarkSought(QPlainTextEdit& view, const QString& sought) {
+    const QTextDocument& shown = *view.document();
+    const QString needle = WithBlockBreaks(sought);
+    const std::vector<int> starts = MatchStarts(shown.toRawText(), needle);
+    const auto marks = MarksAt(view, starts, static_cast<int>(needle.size()));
+    const auto before = view.extraSelections();
+    view.setExtraSelections(marks);
+    const bool nothingToTell = needle.isEmpty() || shown.isEmpty();
+    view.setStatusTip(nothingToTell ? QString() : MatchTip(static_cast<int>(starts.size())));
+    if (marks.isEmpty()) {
+        return;
+    }
+    // The same first mark as before: the user may have scrolled away from it on purpose.
+    if (!before.isEmpty() && SamePlace(before.first().cursor, marks.first().cursor)) {
+        return;
+    }
+    // The scroll bar counts lines, and keeps the value within its range.
+    const int line = shown.findBlock(starts.front()).firstLineNumber();
+    view.verticalScrollBar()->setValue(line - kLinesAboveMark);
+}
+
+}  // namespace
 
 QString TFormMain::toField(const std::string& bytes) const {
     return oxelgui::FieldText(bytes, m_doc.Encoding());
@@ -145,8 +245,13 @@
 void TFormMain::tvActionsChange() {
     syncTreeSelection();
     SetInputFieldEnabled();
+    // Marks are looked for only while they are seen; PageControl1Change does it on opening.
+    const bool marksSeen = m_tabs->currentWidget() == m_editingFileTab;
     const oxel::ActionNode* node = m_doc.Selected();
     if (node == nullptr) {
+        if (marksSeen) {
+            MarkSought(*m_editingFileTab->view(), QString());
+        }
         return;
     }
     const oxel::ActionNode* fileNode = nullptr;
@@ -166,6 +271,10 @@
     if (m_doc.ReloadEditingFile()) {
         loadEditingFile(fileNode);
     }
+    // After the load, which may have settled the encoding the search text is read in.
+    if (marksSeen) {
+        MarkSought(*m_editingFileTab->view(), toField(SoughtText(m_doc.Selected())));
+    }
 }
 
 void TFormMain::loadEditingFile(const oxel::ActionNode* fileNode) {
@@ -227,6 +336,9 @@
     }
     oxelgui::MakeReadOnlyView(*m_previewTab->view());
     oxelgui::MakeReadOnlyView(*m_editingFileTab->view());
+    if (page == m_editingFileTab) {
+        MarkSought(*m_editingFileTab->view(), toField(SoughtText(m_doc.Selected())));
+    }
     updateActions();
 }
 
